The main page keeps an exit status that says how its last send ended, and scripts running romsend with /batch depend on it. The tests check it in one case only, a batch run whose BAM is refused. I want tests showing that it is 0 after a successful BAM or HEX send and non-zero after a refused or stopped one, and that it follows the latest send when several run in one window. Batch runs of a HEX file, sent whole or refused, need the same check, and an unattended run must end by itself after a failure with status 1.

The need comes from how `exitStatus` is used. A script that starts romsend with /batch gets the status texts only as lines on standard output; the process's exit status is what tells it how the last send ended. If that number is 0 after a failed transfer, the script goes on as though the unit had been updated. Today the only check on it stands at the end of `BatchRunStaysOpenAfterFailure`, where a BAM refused with code 4010 must leave 1.

That one case leaves the success side open. `BatchRunClosesAfterSuccessAndPrintsEveryText` checks that the sheet's `result()` is 0 and that the last command was `kCmdClose`, but `result()` is the dialog's value and not the page's status. The member starts at 3, so a page that forgot to record a success would leave 3 behind, and these closing checks would still pass. I add the comparison with 0 right there.

HEX files are the more delicate part. The header for `HexExitStatus` says that a HEX line transfer returns 0 even when it did not end with "Success!", so the status has to be derived from the outcome and not from the return value. A slip there would report a failed HEX update as a good one, and no present check would notice it.

Stopping is one such ending. `StopDuringAHexTransfer` already checks that the status line reads "Aborted" and that the page is idle again. I add that `exitStatus` is not 0. I do not demand 1 there, because the declarations only say that any other end is a failure, and the exact number for a stop would be my guess.

The second question is whether the status follows the latest send. A test that sends once per window cannot tell a status that is set each time from one that sticks. I therefore want several sends in one window whose results alternate, so that each row has to change the value the row before it left. `ProgressBarFollowsEachTransfer` already has this shape for the bar, and I use the same kind of table.

The order of the rows matters. The BAM rows come first: sent whole, refused at Open, then sent whole again. Next comes a bad file, which is refused without a transfer, and then HEX sent whole, refused midway and sent whole again. With a page that never returned to 0 after a failure, the third row would find the refusal's status. With a page that ignored HEX failures, the sixth row would find the 0 of the fifth.

Take the sixth row as a concrete example. The unit answers 30 lines with '+' and the next 7 with '!'. Under the present tests, the same script in the progress bar test only has to leave the bar below 100, so a page reporting 0 passes. In the new table `succeeds` is false for that row, so `exitStatus == 0` must be false, and a page reporting 0 fails with the row's name in the trace.

Take the second row as another example. Open is answered with 4010, which the present failure test follows to the text "Transfer Failed ! (E4010)" without looking at the status. The new table requires a non-zero value in the window whose previous send left 0, and then 0 again once the reply fault is cleared.

For a batch run of a HEX file I write a separate test that runs once with the unit accepting everything and once with the refusal script. Each pass has its own `Romsend`, and the BAM sample is removed so that the HEX file is what gets sent. The test waits until the unit has received HEX lines and the page is idle. Idle alone would not do, because the page is probably also idle before the batch run has started its send.

I deliberately do not check whether the sheet closes after a refused HEX file. The declarations suggest that it does, since a batch run ends after a result of 0 and the transfer returns 0 even then. That is a debatable behaviour, though, and this work is about the number the caller receives. Waiting for the unit and the page holds in either case.

The unattended run is different, because its declared contract is that it always ends. With nobody there to press a button, a window left open after a failure would hang the caller. The new test refuses Open, starts with /unattended, waits for the sheet to disappear, and then expects the failure text and status 1. I take the value 1 from the existing batch check, which uses the same refusal. The spelling of the flag follows /batch and the name given in the page's header.

Three setups are now needed more than once, so they move into `Romsend`. `RefuseOpen` carries the 4010 reply that two tests spell out today, `RefusedMidway` returns the HEX script that stands in the progress bar table, and `SelectUnsendable` holds the loop that finds an entry without a path. Copying them would work, but the new tests rely on these being the same refusals that the existing checks cover, and a copy could drift away from them.

`SelectUnsendable` keeps the loop as it is, so the last entry without a path still ends up selected. It also expects that the current entry really has no path; otherwise the table would quietly send a good file. `EntriesThatCannotBeSent` keeps its own `ASSERT_FALSE` after the call. After the "Make a selection first" box I also expect a non-zero status. That is a weak check, since nothing has been sent in that window yet, but it rules out a refusal that counts as success.

What remains is cost and risk. Seven sends in one window take a while because status texts are spaced out, but the existing progress bar test already runs three, and each new row covers a distinct transition. No existing check is removed or loosened, and the program itself does not change. If one of the new tests fails, it points to a real disagreement between the page and what its header promises.

@@ -87,6 +87,22 @@
     }
     ADD_FAILURE() << fileName << " is not listed";
   }
+  // Selects an entry that carries no path, as a bad file's does.
+  void SelectUnsendable() {
+    for (int i = 0; i < List()->count(); ++i) {
+      if (!UpdateEntryPath(List()->item(i))) List()->setCurrentRow(i);
+    }
+    EXPECT_FALSE(UpdateEntryPath(List()->currentItem())) << "no entry without a path is listed";
+  }
+  // From now on the unit refuses every Open with a code of its own.
+  void RefuseOpen() {
+    unit.SetReplyFault(sim::kCmdOpen, sim::Stage::kResult, {sim::ReplyFault::Kind::kCode, 4010, "", -1});
+  }
+  // Answers to the HEX lines that let a transfer begin and then make it fail.
+  static std::vector<sim::HexLineFault> RefusedMidway() {
+    using Fault = sim::HexLineFault;
+    return {{Fault::Kind::kVerdict, '+', 0, 30}, {Fault::Kind::kVerdict, '!', 0, 7}};
+  }
   bool Shown(const std::string& text) const { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
   // Runs the event loop until `done` or 60 s.
   bool RunUntil(const std::function<bool()>& done) {
@@ -123,7 +139,7 @@
 
 TEST(MainPage, FailuresStillStoreLastFileAndLeaveTheLastText) {
   Romsend r;
-  r.unit.SetReplyFault(sim::kCmdOpen, sim::Stage::kResult, {sim::ReplyFault::Kind::kCode, 4010, "", -1});
+  r.RefuseOpen();
   r.Start();
   r.Select("Kestrune_Demo.bam");
   EXPECT_NE(r.main->Send(*UpdateEntryPath(r.List()->currentItem())), 0);
@@ -193,6 +209,8 @@
   EXPECT_TRUE(doubleClickIgnored);
   ASSERT_TRUE(r.Shown("Stopping....."));
   EXPECT_EQ(r.Status()->text().toStdString(), "Aborted");
+  // A stopped send is no success, although the transfer itself returns 0 for it.
+  EXPECT_NE(r.main->exitStatus, 0);
   EXPECT_TRUE(r.Idle());
 }
 
@@ -209,10 +227,7 @@
   };
   const Row rows[] = {
       {"BAM sent whole", "Kestrune_Demo.bam", {}, true},
-      {"HEX refused midway",
-       "Kestrune_Demo.hex",
-       {{Fault::Kind::kVerdict, '+', 0, 30}, {Fault::Kind::kVerdict, '!', 0, 7}},
-       false},
+      {"HEX refused midway", "Kestrune_Demo.hex", Romsend::RefusedMidway(), false},
       // Blank lines after the last record: the last progress text falls short of 100%.
       {"HEX sent whole", "Blank_Tail.hex", {}, true},
   };
@@ -254,6 +269,47 @@
   }
 }
 
+// The exit status over successive sends in one window: it tells how the last one ended,
+// whatever the one before it left. Successes and failures take turns, so that every row has
+// to change what it finds.
+TEST(MainPage, ExitStatusFollowsTheLastSend) {
+  struct Row {
+    const char* name;
+    const char* file;  // null: the entry without a path
+    bool openRefused;
+    std::vector<sim::HexLineFault> faults;  // the unit's answers to the HEX lines
+    bool succeeds;
+  };
+  const Row rows[] = {
+      {"BAM sent whole", "Kestrune_Demo.bam", false, {}, true},
+      {"BAM refused at Open", "Kestrune_Demo.bam", true, {}, false},
+      {"BAM sent after a refusal", "Kestrune_Demo.bam", false, {}, true},
+      {"bad file", nullptr, false, {}, false},
+      {"HEX sent after a bad file", "Kestrune_Demo.hex", false, {}, true},
+      {"HEX refused midway", "Kestrune_Demo.hex", false, Romsend::RefusedMidway(), false},
+      {"HEX sent after a refusal", "Kestrune_Demo.hex", false, {}, true},
+  };
+  Romsend r;
+  test::WriteFileBytes("broken.bam", "x");
+  r.Start();
+  EXPECT_NE(r.main->exitStatus, 0);  // nothing sent yet
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    r.unit.ClearReplyFaults();
+    if (row.openRefused) r.RefuseOpen();
+    r.unit.SetHexLineFaults(row.faults);
+    if (row.file) {
+      r.Select(row.file);
+    } else {
+      r.SelectUnsendable();
+    }
+    r.main->OnSend();
+    EXPECT_EQ(r.main->exitStatus == 0, row.succeeds)
+        << r.main->exitStatus << " after \"" << r.Status()->text().toStdString() << "\"";
+    EXPECT_TRUE(r.Idle());
+  }
+}
+
 TEST(MainPage, ResendsShowInEveryLaterText) {
   Romsend r;
   r.unit.SetBadChecksumFrames(3);
@@ -276,10 +332,9 @@
   ASSERT_EQ(r.boxes.Boxes().size(), 1u);
   EXPECT_EQ(r.boxes.Boxes()[0].text, "Make a selection first");
   EXPECT_EQ(r.boxes.Boxes()[0].title, "Quorle says...");
+  EXPECT_NE(r.main->exitStatus, 0);
   // A bad file: refused before anything is built or sent.
-  for (int i = 0; i < r.List()->count(); ++i) {
-    if (!UpdateEntryPath(r.List()->item(i))) r.List()->setCurrentRow(i);
-  }
+  r.SelectUnsendable();
   ASSERT_FALSE(UpdateEntryPath(r.List()->currentItem()));
   r.main->OnSend();
   EXPECT_EQ(r.Status()->text().toStdString(), "Not an update file: choose another entry");
@@ -297,13 +352,14 @@
   EXPECT_NE(out.find("Processing \"Kestrune_Demo_Update_1.61\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nTransfer Successful\n"), std::string::npos) << out;
   EXPECT_EQ(r.app->Sheet()->result(), 0);
+  EXPECT_EQ(r.main->exitStatus, 0);
   EXPECT_EQ(r.unit.Snapshot().LastCommand(), sim::kCmdClose);
 }
 
 TEST(MainPage, BatchRunStaysOpenAfterFailure) {
   Romsend r;
   std::remove("Kestrune_Demo.hex");
-  r.unit.SetReplyFault(sim::kCmdOpen, sim::Stage::kResult, {sim::ReplyFault::Kind::kCode, 4010, "", -1});
+  r.RefuseOpen();
   testing::internal::CaptureStdout();
   r.Start({"/batch"});
   EXPECT_TRUE(r.RunUntil([&r] { return r.Shown("Transfer Failed ! (E4010)"); }));
@@ -314,5 +370,35 @@
   EXPECT_EQ(r.main->exitStatus, 1);
 }
 
+// A HEX line transfer returns 0 however it ends; the exit status must still tell a refused
+// file from one sent whole.
+TEST(MainPage, BatchRunOfAHexFileTellsFailureFromSuccess) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused midway" : "sent whole");
+    Romsend r;
+    std::remove("Kestrune_Demo.bam");
+    if (refused) r.unit.SetHexLineFaults(Romsend::RefusedMidway());
+    testing::internal::CaptureStdout();
+    r.Start({"/batch"});
+    // The page may be idle before the send too, so the unit must have heard lines as well.
+    EXPECT_TRUE(r.RunUntil([&r] { return r.unit.Snapshot().hexLinesReceived > 0 && r.Idle(); }));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.main->exitStatus == 0, !refused) << r.main->exitStatus;
+  }
+}
+
+// With no person to end it, an unattended run closes after a failure too.
+TEST(MainPage, UnattendedRunEndsAfterFailure) {
+  Romsend r;
+  std::remove("Kestrune_Demo.hex");
+  r.RefuseOpen();
+  testing::internal::CaptureStdout();
+  r.Start({"/unattended"});
+  EXPECT_TRUE(r.RunUntil([&r] { return !r.app->Sheet()->isVisible(); }));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(r.Shown("Transfer Failed ! (E4010)"));
+  EXPECT_EQ(r.main->exitStatus, 1);
+}
+
 }  // namespace
 }  // namespace kestrune
